The user tools tests build every CKitUserToolsManager with three command ids, so the constructor's other options are untested. An application may hand the manager its own tool class and the ids of the arguments and initial folder menus, and a fault there goes unnoticed.

Please cover these options. The tests should show that a manager creates tools of the given class and lets that class run them. Tools of such a class should come back from the registry as that class, with any extra data it stores. Also pin what the manager answers when the options are left out.

The managers in the user tools tests are built as CKitUserToolsManager tools(99, 100, 102) or tools(99, 100, 109). The constructor takes three more arguments, which default to the runtime class of CKitUserTool and to 0 for both the arguments menu and the initial folder menu. As these tests pass only the command ids, they exercise nothing but the defaults, and even the defaults are not stated as expectations.

The tool class is the option that matters most. CKitUserTool declares Invoke and Serialize as virtual, so an application is plainly meant to derive from it and pass the runtime class to the manager. If CreateNewTool ignored that argument and always made a plain CKitUserTool, a manager built with three arguments would behave exactly as it does now, and the existing round trip would still find its label, arguments and folder.

To test this I need a derived class that differs from the base in ways a test can observe. CManagersTestTool overrides Invoke to count its runs and to return a value the test chooses, and it overrides Serialize to store one more string, m_strNote, after the base class's data. Those two overrides cover the two things the manager does with a tool after creating it: it runs the tool and it saves it.

A dynamically creatable class would be enough for creating and running tools, but not for saving them. An object written to an archive is recreated from its class name, which needs the serial macros, so I use DECLARE_SERIAL and IMPLEMENT_SERIAL. I put the class before the unnamed namespace, because IMPLEMENT_SERIAL also defines an archive operator for the class. Inside the unnamed namespace that operator would have internal linkage and no caller, which a compiler may warn about. The class name carries the prefix of this group of tests, since it now has external linkage.

For the running case I considered reading the shell recorder alone, as a plain tool's start is checked that way. An empty recorder is weak evidence, however, because a manager that refuses the command also leaves it empty. The run counter inside the tool gives positive evidence, and the recorder then adds that the base class's start through the shell is not used as well.

With tools(99, 100, 109, RUNTIME_CLASS(CManagersTestTool), 310, 320), the first tool gets id 100. InvokeTool(100) returns TRUE and m_nRuns becomes 1. After m_bStarts is set to FALSE, the same call returns FALSE and m_nRuns becomes 2, which shows that the class's own answer reaches the caller. InvokeTool(101) finds no tool, returns FALSE and leaves the counter at 2. With the three-argument form used today, a tool with the command /usr/bin/notes would go to the shell instead.

I give the tool a command before running it. An empty command is refused for a plain tool, and whether the manager or the tool makes that check is a detail I do not want this test to depend on. The command does not have to name a real program, because the overridden Invoke never looks at it.

The saved form deserves its own test with two tools, not one. If the extra string of the first tool were skipped or misread, the second tool would start at the wrong place in the archive. With one tool, part of that kind of fault could pass. So I save tools 100 and 101 with the labels One and Two and the notes "first note" and "second note", and I expect each pair back under its own id.

The first manager in that test lives in an inner block and is gone before the second one is built. The process-wide record holds a single user tools manager, and the existing round trip has to empty that entry and restore it by hand because its two managers overlap. Letting the first one end is simpler, and it also ensures that the values checked can come only from the registry. After the load I create one more tool, which must get id 102 and must again be of the derived class.

I check IsKindOf with ASSERT before each static_cast on a loaded tool. If a load ever produced a plain CKitUserTool, reading m_strNote through the cast would be undefined behaviour, and a clear failed assertion is more useful than a crash. In the saving block the cast comes directly after CreateNewTool, so the test makes the same check there before it writes the note.

The defaults belong beside the existing range test, where the manager is tools(99, 100, 102). There GetToolsEntryCmd must answer 99, IsUserToolCmd(99) must be FALSE, and both menu ids must be 0. The running test passes 310 and 320 instead. The two numbers differ on purpose, so that a constructor which swaps the two menus would be caught.

In the existing round trip I add one expectation, that the first loaded tool has exactly the runtime class of CKitUserTool. It is the counterpart of the derived case: the default class is saved and restored as itself. No existing expectation changes, and the stored value of plain tools is not affected, because the derived class is used only by the two new tests. The description at the top of the file should also mention the application's own tool class, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The global managers: key texts and shortcut tables, tear-off ids in menu
-// trees, double-click commands and user tools with their saved forms.
+// trees, double-click commands and user tools, also of an application's own
+// class, with their saved forms.
 #include <gtest/gtest.h>
 
 #include <win/shelltest.h>
@@ -29,6 +30,31 @@
 // process, so the order in which managers are built and destroyed matters. ManagersTest clears the
 // key and the static keyboard settings around every test, and the later fixtures build on it.
 NV_TEST_SANDBOX(nv::test::Headless{1024, 768});
+
+// A tool class as an application may hand it to the user tools manager: it runs without the shell
+// and stores one text more than its base. It stands outside the unnamed namespace because
+// IMPLEMENT_SERIAL also defines an archive operator, which no test calls.
+class CManagersTestTool : public CKitUserTool {
+  DECLARE_SERIAL(CManagersTestTool)
+ public:
+  void Serialize(CArchive& ar) override {
+    CKitUserTool::Serialize(ar);
+    if (ar.IsStoring())
+      ar << m_strNote;
+    else
+      ar >> m_strNote;
+  }
+  BOOL Invoke() override {
+    ++m_nRuns;
+    return m_bStarts;
+  }
+
+  CString m_strNote;
+  int m_nRuns = 0;
+  BOOL m_bStarts = TRUE;  // what Invoke answers
+};
+
+IMPLEMENT_SERIAL(CManagersTestTool, CKitUserTool, 1)
 
 namespace {
 
@@ -535,6 +561,12 @@
   CKitUserToolsManager tools(99, 100, 102);
   EXPECT_EQ(KitGetFramesManagers().pUserToolsManager, &tools);
   EXPECT_EQ(tools.GetMaxTools(), 3);
+  // 99 stands for the whole list in menus and is no tool's command. The menu ids are left out
+  // above and so are 0.
+  EXPECT_EQ(tools.GetToolsEntryCmd(), 99u);
+  EXPECT_FALSE(tools.IsUserToolCmd(99));
+  EXPECT_EQ(tools.GetArgumentsMenu(), 0u);
+  EXPECT_EQ(tools.GetInitialDirMenu(), 0u);
   EXPECT_TRUE(tools.IsUserToolCmd(100));
   EXPECT_TRUE(tools.IsUserToolCmd(102));
   EXPECT_FALSE(tools.IsUserToolCmd(103));
@@ -664,6 +696,27 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+// The manager makes its tools of the class it is given, and a command runs
+// that class's Invoke, whose answer the caller gets.
+TEST_F(UserToolsTest, AnOwnToolClassRunsItsToolsItself) {
+  CKitUserToolsManager tools(99, 100, 109, RUNTIME_CLASS(CManagersTestTool), 310, 320);
+  EXPECT_EQ(tools.GetArgumentsMenu(), 310u);
+  EXPECT_EQ(tools.GetInitialDirMenu(), 320u);
+  CKitUserTool* made = tools.CreateNewTool();
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CManagersTestTool)));
+  auto* tool = static_cast<CManagersTestTool*>(made);
+  tool->SetCommand("/usr/bin/notes");
+  EXPECT_TRUE(tools.InvokeTool(100));
+  EXPECT_EQ(tool->m_nRuns, 1);
+  tool->m_bStarts = FALSE;
+  EXPECT_FALSE(tools.InvokeTool(100));
+  EXPECT_EQ(tool->m_nRuns, 2);
+  EXPECT_FALSE(tools.InvokeTool(101)) << "no tool has the id";
+  EXPECT_EQ(tool->m_nRuns, 2);
+  EXPECT_TRUE(nv::test::TakeShellLaunches().empty());
+}
+
 TEST_F(UserToolsTest, ToolsRoundTripAndADamagedValueKeepsThem) {
   CKitUserToolsManager tools(99, 100, 109);
   CKitUserTool* a = tools.CreateNewTool();
@@ -690,6 +743,7 @@
     EXPECT_STREQ(first->m_strArguments, "$(File)");
     EXPECT_STREQ(first->m_strInitialDirectory, "/tmp");
     EXPECT_EQ(first->GetCommandId(), 100u);
+    EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CKitUserTool));
     EXPECT_NE(first->GetIcon(), nullptr);
     EXPECT_STREQ(second->m_strLabel, "Second");
     EXPECT_EQ(second->GetCommandId(), 101u);
@@ -715,6 +769,39 @@
     EXPECT_EQ(fresh.GetUserTools().GetCount(), 2);
   }
   KitGetFramesManagers().pUserToolsManager = saved;
+}
+
+// Two tools, so that a note misread in the first would spoil the second.
+TEST_F(UserToolsTest, ToolsOfAnOwnClassComeBackAsThatClass) {
+  struct Case {
+    UINT id;
+    const char* label;
+    const char* note;
+  } cases[] = {{100, "One", "first note"}, {101, "Two", "second note"}};
+  {
+    CKitUserToolsManager tools(99, 100, 109, RUNTIME_CLASS(CManagersTestTool));
+    for (const Case& c : cases) {
+      CKitUserTool* tool = tools.CreateNewTool();
+      ASSERT_TRUE(tool && tool->IsKindOf(RUNTIME_CLASS(CManagersTestTool)));
+      tool->m_strLabel = c.label;
+      static_cast<CManagersTestTool*>(tool)->m_strNote = c.note;
+    }
+    ASSERT_TRUE(tools.SaveState(kProfile));
+  }
+  CKitUserToolsManager fresh(99, 100, 109, RUNTIME_CLASS(CManagersTestTool));
+  ASSERT_TRUE(fresh.LoadState(kProfile));
+  ASSERT_EQ(fresh.GetUserTools().GetCount(), 2);
+  for (const Case& c : cases) {
+    CKitUserTool* tool = fresh.FindTool(c.id);
+    ASSERT_TRUE(tool && tool->IsKindOf(RUNTIME_CLASS(CManagersTestTool))) << c.id;
+    EXPECT_STREQ(tool->m_strLabel, c.label);
+    EXPECT_STREQ(static_cast<CManagersTestTool*>(tool)->m_strNote, c.note);
+  }
+  // A tool made after the load takes the next free id and is of the same class.
+  CKitUserTool* added = fresh.CreateNewTool();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetCommandId(), 102u);
+  EXPECT_TRUE(added->IsKindOf(RUNTIME_CLASS(CManagersTestTool)));
 }
 
 // Removing a tool takes its buttons off every toolbar.
